The application tests barely follow a setting from one run of the program into the next. The exit test stops at the text of quillo.cfg, and the unreadable password is checked for one start only. A value that is written but never read back would pass.

Please cover a later run in the same settings folder: the list options, the welcome pane, auto-connect with its saved status, settings written at exit or shortly after a change, and the unreadable MSN password until it is replaced. The two existing checks that no message box appeared must also work with what RecordingPresenter offers.

The settings file exists so that one run of the program can hand its choices to the next. The present assertions look at only half of that path. TheSettingsAreWrittenWhenTheApplicationEnds destroys the application and then searches the bytes of quillo.cfg for "Autoconnect:1". That proves the write, but no second application ever loads the file, so the read side is assumed rather than checked.

The gap matters because a write and a read can disagree without any existing check noticing. If the store wrote "Autoconnect:1" but looked the value up under another key when loading, the text search would still succeed and the user would find the option off after every restart. Only a settings store loaded from the folder the previous application left behind can reveal that.

UiFixture already has most of what is needed. MakeApp builds an application on folder_, and the folder belongs to the test rather than to the application, so it survives. What is missing is a short way to end one run and start the next with clean records. ApplicationTest is only an alias of UiFixture, so I turn it into a derived class with one protected method, Restart. The TEST_F cases keep their names and keep reaching the inherited members.

The order inside Restart is deliberate. It resets app_ first, because destruction saves the settings a last time. Then it empties the message boxes and the log, and only after that does it call MakeApp and Start. If I cleared after MakeApp, a box raised while the new application is being constructed would be lost, and the password case depends on seeing exactly such boxes. The cost is that boxes raised while the old run ends are dropped, which is acceptable because these cases ask about the new run.

I considered putting Restart into UiFixture, but that header serves other window tests, and nothing here shows that they need it. I also considered repeating the reset, clear and make steps in each case. That would bury the point of each test and make it easy to get the clearing order wrong in one of them, so a helper in this file is the better trade.

The first new case begins with no account, so the welcome pane shows. It then gives ICQ a login, switches on both list options and restarts. The new window has to show the list instead of the welcome pane, and the log lines beginning with "list" have to be "list online only 1" followed by "list groups 1". It also loads the account and expects the password "secret", since an account whose password did not survive would be of little use to the next run.

For auto-connect I store a status explicitly through SaveAccount instead of connecting first, because whether a status request alone saves the status is a separate question. With ICQ stored as kStatusAway and Autoconnect on, the restarted program must log exactly "start 1 5 ", where 1 is the service and 5 is the status. The existing case expects the same line, but there the settings are made and used by one application object, so it cannot tell a saved status from one still in memory.

The same case then switches Autoconnect off and restarts once more, expecting no "start" line at all. This direction deserves its own check: a store that could save a 1 but failed to replace it with a 0 would pass the first half. Because Restart empties the log, the earlier "start 1 5 " cannot leak into that second expectation.

In the exit case I keep both searches of the file and continue into a new run. Settings().Autoconnect() must then be true and the new window must be visible. quits_ must still be 1, which pins that the exit of the first run does not carry over and end the second one. No service has a login there, so the restored auto-connect has nothing to start.

The case for changes written while the program runs needs a different approach. A restart would prove nothing about the early write, because the ending application saves anyway. So I open a second SettingsStore on the folder while the application is still alive, which is the state a run after a crash would find. It must report Autoconnect as true and Attempts as 7. The store gets use_secret_service set to false, like the fixture's application, so the test stays away from the desktop keyring.

The unreadable password has a lifetime that a single start cannot show. SettingsStore keeps the stored form until a new password is set, so a second start must name the MSN password again with the same text. After CompleteAccounts gives MSN the password "secret", a third start must show no box and load "secret" back. Without the middle step, a program that silently discarded the unreadable value on its first save would go unnoticed.

The two checks for an empty list of message boxes read presenter_.shown, but RecordingPresenter keeps its list private and offers Shown(), ShownSoFar() and Texts(). I use Shown(), because it first runs the reactions waiting in the loop. ShownSoFar() would also read the list, but it could look too early and miss a box that is only queued, which would weaken a check that nothing was shown. The new cases use the same accessor or Texts(), so they agree with the existing ones.

No existing expectation is loosened, and the program itself does not change. The remaining assumption is that a password saved in one run can be decrypted in the next with the key kept in the same folder, which is what the store's key file is for. I also extend the comment at the top of the file, which describes the settings only as written at the end, so that it mentions the later run as well.

@@ -1,6 +1,6 @@
 // The application object from start-up to shutdown: the window, the list options, auto-connect,
 // the timers kept while another program is active, coming to the front, and the settings
-// written at the end.
+// written at the end and read again by a later run in the same folder.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -16,7 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ApplicationTest = UiFixture;
+class ApplicationTest : public UiFixture {
+  protected:
+    // Ends the running application, which saves its settings, and starts another one in the same
+    // folder. The log and the message boxes then hold only what the new run did.
+    void Restart() {
+        app_.reset();
+        presenter_.Shown().clear();
+        log_.clear();
+        MakeApp();
+        app_->Start();
+    }
+};
 
 TEST_F(ApplicationTest, StartShowsTheWindowAndAppliesOnlineOnlyBeforeWithGroups) {
     app_->Settings().SetOnlineOnly(true);
@@ -46,7 +57,42 @@
     app_->Start();
     // A stored offline reads as online; Yahoo has no login and is skipped without a message.
     EXPECT_THAT(Take("start"), ElementsAre("start 1 5 ", "start 3 1 "));
-    EXPECT_THAT(presenter_.shown, IsEmpty());
+    EXPECT_THAT(presenter_.Shown(), IsEmpty());
+}
+
+TEST_F(ApplicationTest, ALaterRunShowsTheListWithTheSavedOptionsOnceAnAccountHasALogin) {
+    app_->Start();
+    ASSERT_TRUE(app_->Window().ShowsWelcome());
+    CompleteAccounts({kIcq});
+    app_->Settings().SetOnlineOnly(true);
+    app_->Settings().SetWithGroups(true);
+
+    Restart();
+    EXPECT_TRUE(app_->Window().isVisible());
+    EXPECT_FALSE(app_->Window().ShowsWelcome());
+    EXPECT_THAT(Take("list"), ElementsAre("list online only 1", "list groups 1"));
+    EXPECT_EQ(app_->Settings().LoadAccount(kIcq).password.ToStd(), "secret");
+    EXPECT_THAT(presenter_.Shown(), IsEmpty());
+}
+
+TEST_F(ApplicationTest, AutoconnectInALaterRunUsesTheStatusSavedByTheEarlierOne) {
+    app_->Start();
+    CompleteAccounts({kIcq});
+    AccountRecord account = app_->Settings().LoadAccount(kIcq);
+    account.status = kStatusAway;
+    app_->Settings().SaveAccount(account);
+    app_->Settings().SetAutoconnect(true);
+    // The option counts at the next start, not at once.
+    EXPECT_THAT(Take("start"), IsEmpty());
+
+    Restart();
+    EXPECT_THAT(Take("start"), ElementsAre("start 1 5 "));
+    EXPECT_THAT(presenter_.Shown(), IsEmpty());
+
+    // Switched off again, it leaves the run after that one offline.
+    app_->Settings().SetAutoconnect(false);
+    Restart();
+    EXPECT_THAT(Take("start"), IsEmpty());
 }
 
 TEST_F(ApplicationTest, WithoutAutoconnectNothingStarts) {
@@ -64,6 +110,12 @@
     EXPECT_EQ(ReadAll(file).find("Autoconnect:1"), std::string::npos);
     app_.reset();
     EXPECT_NE(ReadAll(file).find("Autoconnect:1"), std::string::npos);
+
+    // The next run reads it back, and the exit of the one before does not end it.
+    Restart();
+    EXPECT_TRUE(app_->Settings().Autoconnect());
+    EXPECT_TRUE(app_->Window().isVisible());
+    EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(ApplicationTest, ChangesAreWrittenShortlyWhileTheProgramRuns) {
@@ -78,7 +130,14 @@
     }
     EXPECT_NE(ReadAll(file).find("Autoconnect:1"), std::string::npos);
     EXPECT_NE(ReadAll(file).find("Attempts:7"), std::string::npos);
-    EXPECT_THAT(presenter_.shown, IsEmpty());
+    EXPECT_THAT(presenter_.Shown(), IsEmpty());
+
+    // What a later run would load if this one never came to its end.
+    SettingsStoreOptions options;
+    options.use_secret_service = false;
+    const SettingsStore later(folder_.root(), std::move(options));
+    EXPECT_TRUE(later.Autoconnect());
+    EXPECT_EQ(later.Attempts(), 7);
 }
 
 TEST_F(ApplicationTest, StoredPasswordNoKeyReadsIsNamedAtStart) {
@@ -88,6 +147,17 @@
     app_->Start();
     EXPECT_THAT(presenter_.Texts(),
                 ElementsAre(QStringLiteral("the stored MSN password could not be read")));
+
+    // The stored form is kept, so a later run names it again.
+    Restart();
+    EXPECT_THAT(presenter_.Texts(),
+                ElementsAre(QStringLiteral("the stored MSN password could not be read")));
+
+    // A new password replaces it, and the run after that has nothing to tell.
+    CompleteAccounts({kMsn});
+    Restart();
+    EXPECT_THAT(presenter_.Texts(), IsEmpty());
+    EXPECT_EQ(app_->Settings().LoadAccount(kMsn).password.ToStd(), "secret");
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheProgram) {
